The video playback tests leave parts of the control record's settings unchecked. Frame rates are tried only at 0, 12 and 31, so a wrong lower limit would pass. Camera 5 is the only refused camera number. A refused start is checked for an empty command line, but no good start comes before it, so a stale command line could go unnoticed. The table of frame rates also expects one window size throughout. Please cover the ends of the frame rate and camera ranges, refusals after a good start, and windows of other places and sizes, keeping the existing checks.

The control record is the interface between the video object and the player, and its fields have documented ranges. The frame rate is 1 to 30, and anything else plays at 30. The camera is 1 to 4, with report bit 4 for a number outside that range. The tests should pin these ranges down at their ends, because that is where a comparison is most easily written wrongly.

The frame rate table has three rows today: 0, 31 and 12. The values 0 and 31 both fall outside the range and give "30", and 12 sits safely in the middle. If the lower comparison were written as greater than 1, a rate of 1 would play at 30 and all three rows would still pass. A row with rate 1 that expects "1" catches this.

The upper end needs more thought. A row with rate 30 expects "30", but a wrongly refused 30 also gives "30", because that is the fallback. So 30 alone proves little. I add 29 as well, which must come out as "29" and shows that rates close to the limit pass through unchanged. I keep 30 so that the table states the range completely, and I add 65535 as the largest value that the u16 field can hold.

The refusal table has a different weakness. Its check that VideoLastCommand() is empty matters only if there was a command line to empty. When this test runs alone, no player has been started, so the vector is empty from the beginning. If VideoStart refused a name and left the previous vector in place, the check would still pass. The header says that the vector belongs to the last VideoStart and is empty when that start is refused, so the stale case is exactly the one worth testing.

I therefore want a good start before each refusal, inside the loop. One good start before the loop would not be enough, because the first refusal would empty the vector and the later rows would be back to checking something already empty. Take the "camera 5" row. Under the present lines, VideoStart runs with source 2 and camera 5, and the vector is compared with an empty one that may never have held anything. Under the new lines, a clip plays first, the vector is asserted to be non-empty, the player is ended, and only then does camera 5 have to empty it.

A good start inside that loop needs a record that plays, but each row overwrites source, camera and fileName. SetUp already fills in the fields of the record that the tests depend on, so I turn that part of it into a fixture function, SetPlayable, which SetUp calls and the loop can call again. Copying the assignments into the table test would also work, but then two lists of fields would have to be kept in step. The values stay as they are, so the other tests begin from the same record as before.

Each good start also launches a simulated player, which has to be ended before the next one. The frame rate test already contains that sequence: it opens the FIFO for writing without blocking until a reader is there, closes it, sets VideoPlaying to 1, calls VideoSendStop and expects VideoPlaying to be 0. I move this into a fixture function, EndPlayer, because three tests will now need it. The order of the steps matters, since a stop sent before the player listens could be lost, so I keep it exactly.

Moving an ASSERT into a helper changes its reach. ASSERT_TRUE returns only from the function that contains it, so a player that never listens would no longer stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Because the failing line is now shared, I also add a SCOPED_TRACE in each loop, so that a failure names the row it came from.

Two camera rows join the table, 0 and 65535. Camera 0 is the neighbour of the lower limit and the more interesting one, since a check written only as greater than 4 would let it through. Both expect report bit 0x10, as camera 5 does. I also add a file in a folder that does not exist, which must be refused with 0x20 in the same way as a missing file. I do not add rows for cameras 1 to 4, because a start that is accepted for a camera probably depends on details of the camera source that these tests have not set up.

The last gap is the window. Every row of the frame rate table expects 320:240 in the filter, so in that test a filter with a fixed size would look correct. I add a test with three windows: 320 by 240 at 440:220, 160 by 120 at 200:100, and the whole 800 by 480 frame at 0:0. For the second window the argument after "-geometry" must be "200:100" and the filter must be "crop=160:120". A fixed "crop=320:240" passes the present table's crop rows and fails here.

The simulated player paints its window into the frame, so I also look at a pixel ten columns and ten rows inside each window's top left corner. The frame is not cleared between the rows, which means that a later window could be found already painted by an earlier one. I order the windows so that this cannot happen: pixel (210, 110) lies outside the window at 440:220, and pixel (10, 10) lies outside both earlier windows. Before each start the test also expects that the pixel is not yet 0x07E0, so the order is checked and not merely assumed.

Painting happens in the player's own thread, so that pixel must be polled with Eventually and not read once. It must also be awaited before EndPlayer, because otherwise the player might be told to quit before it has drawn anything. The window test uses cropping throughout. Scaling remains the concern of the frame rate table, where I give the 29 row the scaling bit 0x40 so that this filter is no longer tied to a single rate.

I considered comparing the complete argument vector in every row. For scaled rows, though, the existing check asks for at least 11 arguments and does not fix the total, so a full comparison could claim more than is known. I keep the indexed checks on entries 8 and 10 unchanged, and the window test uses entries 5, 6 and 10 behind the same size assertion. This way no existing expectation becomes weaker.

One comment has to change with this. It says that an empty command line shows that the refusal came before any player was launched, which stops being true once a good start comes first. The new wording says that the earlier command line is gone and that no further player was launched. The extra starts lengthen the run a little, but each wait ends as soon as its condition holds. The program itself stays untouched, since these checks only state what its header already promises.

@@ -49,8 +49,12 @@
     std::filesystem::resize_file(root_ + "/dev/fb0", 800 * 480 * 2);
     Cmd_Downloading = 0;
     ::mkfifo((root_ + "/dev/shm/mplayercnt").c_str(), 0777);
-    // The control record outlives a single test, so the fields the tests depend on are set again
-    // here.
+    // The control record outlives a single test, so it is put back here.
+    SetPlayable();
+  }
+  // Sets the fields the tests depend on to a record that plays: the clip written by SetUp, in a
+  // 320 by 240 window at 100:50. A test may call it again after changing some of them.
+  void SetPlayable() {
     VidpsControl* v = VidpsConfig();
     v->source = 0;
     v->frameRate = 0;
@@ -95,6 +99,20 @@
     u8 px[2] = {};
     fb.read(reinterpret_cast<char*>(px), 2);
     return px[0] | px[1] << 8;
+  }
+  // Lets the simulated player launched by VideoStart listen, then ends it.
+  void EndPlayer() {
+    const std::string fifo = root_ + "/dev/shm/mplayercnt";
+    int fd = -1;
+    // Opening a FIFO for writing without blocking fails until a reader has it open, so success
+    // means that the player is listening.
+    ASSERT_TRUE(Eventually([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    ::close(fd);
+    // Playback is marked as running by hand, since the start was called directly, so that the stop
+    // has something to end.
+    VideoPlaying = 1;
+    VideoSendStop();
+    EXPECT_EQ(VideoPlaying, 0);
   }
   std::string root_;
 };
@@ -143,9 +161,18 @@
       {"no three-letter extension", 0, 1, "b:\\clips\\aavi", 0x20},
       {"missing file", 0, 1, "b:\\clips\\b.avi", 0x20},
       {"no name", 0, 1, "", 0x20},
+      {"missing folder", 0, 1, "b:\\nodir\\a.avi", 0x20},
+      {"camera 0", 2, 0, "", 0x10},
       {"camera 5", 2, 5, "", 0x10},
+      {"camera 65535", 2, 65535, "", 0x10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good start comes before each refusal, so that there is a command line to be emptied.
+    SetPlayable();
+    VideoStart();
+    ASSERT_FALSE(VideoLastCommand().empty());
+    ASSERT_NO_FATAL_FAILURE(EndPlayer());
     VidpsControl* v = VidpsConfig();
     v->source = c.source;
     v->camera = c.camera;
@@ -156,7 +183,8 @@
     VideoStart();
     EXPECT_EQ(v->report & c.report, c.report) << c.what;
     EXPECT_EQ(v->state & 2, 0u) << c.what;
-    // An empty command line shows that the refusal came before any player was launched.
+    // The good start's command line is gone and no new one took its place, which shows that the
+    // refusal came before another player was launched.
     EXPECT_TRUE(VideoLastCommand().empty()) << c.what;
   }
 }
@@ -167,8 +195,18 @@
     u32 command;
     const char* fps;
     const char* vf;
-  } const cases[] = {{0, 0, "30", "crop=320:240"}, {31, 0, "30", "crop=320:240"}, {12, 0x40, "12", "scale=320:240"}};
+  } const cases[] = {
+      {0, 0, "30", "crop=320:240"},
+      {1, 0, "1", "crop=320:240"},
+      {12, 0x40, "12", "scale=320:240"},
+      // A refused 30 would also play at 30, so 29 is the row that shows the upper end passing through.
+      {29, 0x40, "29", "scale=320:240"},
+      {30, 0, "30", "crop=320:240"},
+      {31, 0, "30", "crop=320:240"},
+      {65535, 0, "30", "crop=320:240"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("frame rate " + std::to_string(c.rate));
     VidpsControl* v = VidpsConfig();
     v->frameRate = c.rate;
     v->command = c.command;
@@ -180,18 +218,40 @@
     ASSERT_GE(a.size(), 11u);
     EXPECT_EQ(a[8], c.fps);
     EXPECT_EQ(a[10], c.vf);
-    // Let the simulated player listen, then end it.
-    const std::string fifo = root_ + "/dev/shm/mplayercnt";
-    int fd = -1;
-    // Opening a FIFO for writing without blocking fails until a reader has it open, so success
-    // means that the player is listening.
-    ASSERT_TRUE(Eventually([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    ::close(fd);
-    // Playback is marked as running by hand, since the start was called directly, so that the stop
-    // has something to end.
-    VideoPlaying = 1;
-    VideoSendStop();
-    EXPECT_EQ(VideoPlaying, 0);
+    ASSERT_NO_FATAL_FAILURE(EndPlayer());
+  }
+}
+
+TEST_F(VideoTest, WindowPlaceAndSize) {
+  // The frame is not cleared between the cases. They are ordered so that the pixel looked at in
+  // each window lies outside the windows before it.
+  struct {
+    i32 x, y, width, height;
+    const char* geometry;
+    const char* vf;
+  } const cases[] = {
+      {440, 220, 320, 240, "440:220", "crop=320:240"},
+      {200, 100, 160, 120, "200:100", "crop=160:120"},
+      {0, 0, 800, 480, "0:0", "crop=800:480"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.geometry);
+    EXPECT_NE(FramePixel(c.x + 10, c.y + 10), 0x07E0);
+    VidpsControl* v = VidpsConfig();
+    v->x = c.x;
+    v->y = c.y;
+    v->width = c.width;
+    v->height = c.height;
+    v->state = 1;
+    VideoStart();
+    const auto& a = VideoLastCommand();
+    ASSERT_GE(a.size(), 11u);
+    EXPECT_EQ(a[5], "-geometry");
+    EXPECT_EQ(a[6], c.geometry);
+    EXPECT_EQ(a[10], c.vf);
+    // The player must have painted before it is told to quit.
+    EXPECT_TRUE(Eventually([&] { return FramePixel(c.x + 10, c.y + 10) == 0x07E0; }));
+    ASSERT_NO_FATAL_FAILURE(EndPlayer());
   }
 }
 
